The GPT tests check what the program prints for a disk with damaged table headers, but they do not check that the disk image stays untouched. A damaged GPT is where a tool might be tempted to write a repair, and a recovery tool must not do that. Please cover listing with intact headers, with the primary destroyed and with both destroyed, plus reading files through the backup header.

The GPT test that ends just before APartitionPastTheDiskEndIsClippedAndMarked finishes by looking for text in the captured output, such as "Partitions found by their superblocks on 1 MiB boundaries: 2". Such a check says what the program reports, not what it does to the disk. If a run wrote to the image and still printed the right text, this check would pass. The risk is highest with a damaged GPT, because copying a good header over a bad one looks like a helpful step, yet it alters the evidence that a recovery depends on.

Stamp already gives the right measure: it returns the SHA-256 of the file together with its modification time in nanoseconds. The hash catches any changed byte, and the time catches a rewrite with identical bytes. For example, if the image's time is 2 s and 5 ns, the second value is 2000000005. A run that wrote the same bytes back at 2 s and 9 ns would give 2000000009, so the stamps would differ although the hashes match. I therefore reuse Stamp instead of comparing only the two header sectors, which would miss a write elsewhere in the image.

The same sequence is needed for three states of the disk, so I put it in a small helper, ExpectRunsKeepImage, next to Stamp. It takes the first stamp itself, and this matters because the test damages the image on purpose between the states: a single stamp taken at the start would differ after the first call to WriteBytesAt. The helper compares after each run and not once at the end, so a failure names the arguments and the state that caused it. It also expects exit status 0, since a run that stops early on an error would leave the image unchanged and prove nothing.

The primary header is at byte 512, and the backup header is in the last 512 bytes of the 48 MiB image, at byte 50331136. With both intact, and again with both zeroed, I run partitions with and without --tsv. With only the primary zeroed I also run ls on partition 0, because that reads a file system through the table taken from the backup. I leave ls out of the other two states, since listing is what differs there and the ls exit status in those states would be an extra assumption. With both headers zeroed, the present check accepts a run as soon as it exits with status 0 and the expected text appears. The new test requires in addition that the stamp after that run equals the one before it.

The helper sits in the shared part of the file and needs Cli, RunCommand and Stamp, which probably all stand above it; the argument list is a std::initializer_list, for which I add no include because the standard string header provides it. The program's output is deliberately not compared again here, so a later change of wording does not break this test. The new test uses the CliGptTest fixture, so it probably needs the same external tools as the GPT test before it.

@@ -28,6 +28,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return {testing::FileSha256(path), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Runs the program on the image once for each argument text. Every run must succeed and leave the
+// stamp as it was; state says in a failure message what had been done to the image.
+void ExpectRunsKeepImage(const std::string& image, const std::string& state,
+                         std::initializer_list<const char*> argsList) {
+  const FileStamp before = Stamp(image);
+  for (const char* args : argsList) {
+    std::string out;
+    EXPECT_EQ(RunCommand(Cli() + " --disk " + image + args, &out), 0) << state << ":" << args << "\n" << out;
+    EXPECT_EQ(Stamp(image), before) << state << ":" << args << " modified the image";
+  }
 }
 
 class CliPartitionsTest : public ::testing::Test {
@@ -132,6 +144,21 @@
   EXPECT_NE(out.find("Partitions found by their superblocks on 1 MiB boundaries: 2"), std::string::npos) << out;
 }
 
+// A damaged table is worked around while reading and must not be repaired on the disk. The stamp is
+// taken anew for each state, since the test itself writes to the image in between.
+TEST_F(CliGptTest, ADamagedGptIsReadWithoutModifyingTheImage) {
+  ExpectRunsKeepImage(image_, "both headers intact", {" partitions", " partitions --tsv"});
+
+  // The primary header at LBA 1 zeroed: the table comes from the backup, for ls as well.
+  testing::WriteBytesAt(image_, 512, std::vector<uint8_t>(512, 0));
+  ExpectRunsKeepImage(image_, "primary header zeroed",
+                      {" partitions", " partitions --tsv", " ls --partition 0 --tsv"});
+
+  // The backup in the last sector zeroed too: the partitions are searched for.
+  testing::WriteBytesAt(image_, (uint64_t{48} << 20) - 512, std::vector<uint8_t>(512, 0));
+  ExpectRunsKeepImage(image_, "both headers zeroed", {" partitions", " partitions --tsv"});
+}
+
 TEST_F(CliPartitionsTest, APartitionPastTheDiskEndIsClippedAndMarked) {
   // 0xFFFFF000 is 4294963200 sectors. The disk has 65536, so the entry is cut to 65536 - 2048 =
   // 63488 sectors, 31 MB. The Clipped column keeps the count the table gave, and the rewritten
